Several rules in the conference main report are written out repeatedly and agree only because someone keeps them in step. Twelve getters that take a sub report index each repeat the check for a bad index and look the sub report up twice. The factors that scale the two report-wide minimums for the registry stand once for loading and again for saving, with only a comment to keep them equal. Reading a typed minimum is also spelled out twice. Please have each of these rules stated once. Results, neutral answers and stored values must stay exactly as they are.

The getters that take an index all have the same shape: At(index) ? At(index)->Something() : neutral. At returns a null pointer for an index without a sub report, so the first call is the check and the second fetches the object that is actually asked. Twelve getters repeat this, and they differ only in the question and in the neutral answer. Nothing fails today, but the rule for a bad index has twelve copies, and a thirteenth getter would have to copy it again.

The double lookup is the awkward part, more than its cost. Each call to At is a bounds check and an index into m_subReports, which is cheap. However, the pointer that is tested and the pointer that is dereferenced come from two separate calls, so the reader has to see that they are the same. The setters next to these getters already do it better: they take the pointer once, three of them in the if condition and SetMinPercent in a local variable, and use that pointer.

The settings code has a more serious form of the same weakness. LoadSettings divides by 1000.0f and 10.0f, while SaveSettings multiplies by 1000.0f and 10.0f. The comment in SaveSettings says that the factors must match the divisors, or saved values would come back changed. A comment that asks the next person to keep two functions equal by hand usually means that the value belongs in one place.

For the getters I want a small function template, AnswerOr, that receives the pointer from At, a pointer to the sub report's getter and the neutral answer. It returns the neutral answer for a null pointer and otherwise calls the getter on that same pointer. The lookup then happens once per call, and each getter is reduced to the two things that distinguish it.

AnswerOr can be a free function in an unnamed namespace. It does not need access to the private At, because the member function calls At itself and passes the result in. That matters because a private member template would have to be declared in the class, and this work should stay inside the implementation. The class's public interface therefore stays as it is, and callers are not affected.

The code suggests another approach: keep one default-constructed CTavrixPOConfSubReport and let every getter ask it when the index is bad. That would be shorter still, but it would change an answer. The sub report's GetMinPercentAsString gives a single blank when the field is not a percent field, and a default sub report is not one. The main report answers "0.0" for a bad index today, so the neutral values have to remain explicit, one per getter.

The types need some care. GetKey and GetSubReportDescription on the sub report return references to strings, whereas the main report returns strings by value. For the text getters I therefore name std::string as the answer type, which makes the result a copy and also lets a literal be passed as the neutral answer. For the numeric getters the type follows from 0 or 0.0f, and for GetPOColumnArray it follows from an empty CTavrixPOColumnArray. That neutral object is now built even when the index is good, but an empty column array holds only an empty vector, so I accept that.

The two overloads of At also repeat the bounds check and the index expression. The non-const one can ask the const one through std::as_const and cast the constness away again. The cast is safe because the object is not const in that overload. This needs the utility header. With it, the decision about which index has a sub report sits in one function body, on which the getters and the setters both rest.

For the settings I want a small struct, StoredMinimum, that holds the registry getter, the registry setter and the scale of one minimum, with a Load and a Save that both use that scale. There are two constants of it, one for the share of games played with 1000.0f and one for innings pitched with 10.0f. Two named scale constants would also remove the duplicated numbers, but the pairing of getter, setter and scale would still be repeated by hand in two functions. Keeping the three together means that loading and saving cannot drift apart.

The arithmetic has to remain exactly what it is, since the stored numbers are saved data. The scale stays a float, so the division keeps its fraction, and the product is still computed in single precision and then cut to uint32_t. I deliberately do not round here, because that could write a different number for some values. A failed read still gives 0 rather than the earlier value, and the share of games is still read and written before the innings.

Two examples show that nothing shifts. A share of 0.75 is saved as 750 by the present lines, and 750 is loaded as 0.75. Under the new lines, Save computes 0.75 times 1000.0f, again 750, and Load divides by the same member. Innings of 1.2 become 12 and come back as 1.2 both ways. If someone raised only the saving factor to 100 today, 1.2 would be stored as 120 and read back as 12.0, and that mistake is no longer possible when one member serves both directions.

For the getters, take a report with three sub reports. GetMinAvgValueAsString(7) gets a null pointer from At and answers "0.0" today, and AnswerOr returns the same "0.0". GetMinAvgValueAsString(1) calls At twice today and returns the sub report's own text. Afterwards it calls At once and returns the same text.

The two setters that take text repeat a conversion as well: std::atof followed by a cast to float. I move it into one helper together with the remark on what atof accepts. "75%" still reads as 75 and becomes 0.75, and "abc" still reads as 0. I stay with std::atof rather than the similar AtoF in the platform's text helpers, because this work should not raise even the question of a different result.

A test should pin down the neutral answers of all twelve getters for -1 and for an index equal to the number of sub reports, especially "0.0" from GetMinPercentAsString, since that is the answer most easily lost. A second test should save 0.75 and 1.2, check that the registry holds 750 and 12, and load them into another report. The existing tests of the two minimums and their texts should pass without any change, because no result is meant to differ. The comments that describe the scales also have to move to where the scales now are, including the summary at the top of the file.

@@ -2,17 +2,61 @@
  * Holds the sub reports of one main report with two report-wide minimums, and moves these settings
  * to and from the registry. Sub reports are added under unique keys and then reached by index
  * through At, whose null for a bad index makes the getters answer zero or empty and the setters do
- * nothing. LoadSettings and SaveSettings scale the two minimums to whole numbers and leave each
- * sub report to handle its own values, so the sub reports must be in the list before settings are
- * loaded.
+ * nothing; the getters share AnswerOr for that. LoadSettings and SaveSettings scale the two
+ * minimums to whole numbers, each through its one StoredMinimum, and leave each sub report to
+ * handle its own values, so the sub reports must be in the list before settings are loaded.
  */
 #include "engine/reports/conference/ConfMainReport.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/foundation/settings/VxRegistry.h"
 #include "platform/text/Text.h"
+
+namespace {
+
+// Asks a sub report one question, or gives the neutral answer when there is no sub report. The
+// indexed getters pass the result of At, so the pointer that is checked is the one that is used.
+// The neutral answer belongs to the getter: a default sub report would not always give the same.
+template <class Answer, class Getter>
+Answer AnswerOr(const CTavrixPOConfSubReport* subReport, Getter getter, const Answer& neutral) {
+  if (!subReport) return neutral;
+  return (subReport->*getter)();
+}
+
+// atof stops at the first character that is not part of the number and gives 0 when there is none,
+// so "75%" reads as 75 and "abc" as 0.
+float NumberFromText(const std::string& text) { return static_cast<float>(std::atof(text.c_str())); }
+
+// How the registry keeps one report-wide minimum: as a whole number, the value times the scale.
+// Load and Save share the scale, so a saved value cannot be read back by another one.
+struct StoredMinimum {
+  int (CVxRegistry::*m_pfnGet)(uint32_t* value, const std::string& collection);
+  int (CVxRegistry::*m_pfnSet)(const uint32_t* value, const std::string& collection);
+  // A float, as integer division would drop the fraction.
+  float m_fScale;
+
+  // 0 when the read fails.
+  float Load(CVxRegistry& registry, const std::string& collection) const {
+    uint32_t stored = 0;
+    return (registry.*m_pfnGet)(&stored, collection) ? stored / m_fScale : 0.0f;
+  }
+
+  // Scaled in single precision, as the values are kept: 0.667 is 667 thousandths.
+  void Save(CVxRegistry& registry, float value, const std::string& collection) const {
+    const uint32_t stored = static_cast<uint32_t>(value * m_fScale);
+    (registry.*m_pfnSet)(&stored, collection);
+  }
+};
+
+// Thousandths: 667 reads back as 0.667.
+constexpr StoredMinimum kStoredMinPlayed{&CVxRegistry::PoGetConfMinPlayed, &CVxRegistry::PoSetConfMinPlayed, 1000.0f};
+// Tenths: 52 reads back as 5.2 innings.
+constexpr StoredMinimum kStoredMinPitched{&CVxRegistry::PoGetConfMinPitched, &CVxRegistry::PoSetConfMinPitched, 10.0f};
+
+}  // namespace
 
 // Only the sub reports and the id are copied. The two minimums keep their initial values in a new
 // object, and assignment leaves those of the target as they were.
@@ -60,19 +104,25 @@
 }
 
 CTavrixPOConfSubReport* CTavrixPOConfMainReport::At(int index) {
-  return IsValidSubReportIndex(index) ? &m_subReports[static_cast<size_t>(index)] : nullptr;
-}
-
-std::string CTavrixPOConfMainReport::GetKey(int index) const { return At(index) ? At(index)->GetKey() : ""; }
+  // The const overload decides which index has a sub report. This object is not const, so the
+  // constness it adds may be taken away again.
+  return const_cast<CTavrixPOConfSubReport*>(std::as_const(*this).At(index));
+}
+
+std::string CTavrixPOConfMainReport::GetKey(int index) const {
+  return AnswerOr<std::string>(At(index), &CTavrixPOConfSubReport::GetKey, "");
+}
 
 std::string CTavrixPOConfMainReport::GetSubReportDescription(int index) const {
-  return At(index) ? At(index)->GetSubReportDescription() : "";
-}
-
-int CTavrixPOConfMainReport::IsPercentField(int index) const { return At(index) ? At(index)->IsPercentField() : 0; }
+  return AnswerOr<std::string>(At(index), &CTavrixPOConfSubReport::GetSubReportDescription, "");
+}
+
+int CTavrixPOConfMainReport::IsPercentField(int index) const {
+  return AnswerOr(At(index), &CTavrixPOConfSubReport::IsPercentField, 0);
+}
 
 int32_t CTavrixPOConfMainReport::GetNumRecordsToShow(int index) const {
-  return At(index) ? At(index)->GetNumRecordsToShow() : 0;
+  return AnswerOr<int32_t>(At(index), &CTavrixPOConfSubReport::GetNumRecordsToShow, 0);
 }
 
 void CTavrixPOConfMainReport::SetNumRecordsToShow(int index, int32_t records) {
@@ -80,20 +130,24 @@
 }
 
 std::string CTavrixPOConfMainReport::GetNumRecordsToShowAsString(int index) const {
-  return At(index) ? At(index)->GetNumRecordsToShowAsString() : "0";
-}
-
-float CTavrixPOConfMainReport::GetMinAvgValue(int index) const { return At(index) ? At(index)->GetMinAvgValue() : 0; }
+  return AnswerOr<std::string>(At(index), &CTavrixPOConfSubReport::GetNumRecordsToShowAsString, "0");
+}
+
+float CTavrixPOConfMainReport::GetMinAvgValue(int index) const {
+  return AnswerOr(At(index), &CTavrixPOConfSubReport::GetMinAvgValue, 0.0f);
+}
 
 void CTavrixPOConfMainReport::SetMinAvgValue(int index, float value) {
   if (CTavrixPOConfSubReport* subReport = At(index)) subReport->SetMinAvgValue(value);
 }
 
 std::string CTavrixPOConfMainReport::GetMinAvgValueAsString(int index) const {
-  return At(index) ? At(index)->GetMinAvgValueAsString() : "0.0";
-}
-
-float CTavrixPOConfMainReport::GetMinPercent(int index) const { return At(index) ? At(index)->GetMinPercent() : 0; }
+  return AnswerOr<std::string>(At(index), &CTavrixPOConfSubReport::GetMinAvgValueAsString, "0.0");
+}
+
+float CTavrixPOConfMainReport::GetMinPercent(int index) const {
+  return AnswerOr(At(index), &CTavrixPOConfSubReport::GetMinPercent, 0.0f);
+}
 
 int CTavrixPOConfMainReport::SetMinPercent(int index, float percent) {
   CTavrixPOConfSubReport* subReport = At(index);
@@ -102,20 +156,21 @@
 }
 
 std::string CTavrixPOConfMainReport::GetMinPercentAsString(int index) const {
-  return At(index) ? At(index)->GetMinPercentAsString() : "0.0";
+  // "0.0" stands for a missing sub report only; one without a percent field answers a blank itself.
+  return AnswerOr<std::string>(At(index), &CTavrixPOConfSubReport::GetMinPercentAsString, "0.0");
 }
 
 int CTavrixPOConfMainReport::GetIncludeInOverallReport(int index) const {
-  return At(index) ? At(index)->GetIncludeInOverallReport() : 0;
+  return AnswerOr(At(index), &CTavrixPOConfSubReport::GetIncludeInOverallReport, 0);
 }
 
 std::string CTavrixPOConfMainReport::GetIncludeInOverallReportAsString(int index) const {
-  return At(index) ? At(index)->GetIncludeInOverallReportAsString() : "0";
+  return AnswerOr<std::string>(At(index), &CTavrixPOConfSubReport::GetIncludeInOverallReportAsString, "0");
 }
 
 CTavrixPOColumnArray CTavrixPOConfMainReport::GetPOColumnArray(int index) const {
   // A copy is returned, so changes to it reach the sub report only through SetPOColumnArray.
-  return At(index) ? At(index)->GetPOColumnArray() : CTavrixPOColumnArray();
+  return AnswerOr(At(index), &CTavrixPOConfSubReport::GetPOColumnArray, CTavrixPOColumnArray());
 }
 
 void CTavrixPOConfMainReport::SetPOColumnArray(int index, const CTavrixPOColumnArray& columns) {
@@ -129,9 +184,8 @@
 }
 
 void CTavrixPOConfMainReport::SetMinPercentPlayed(const std::string& text) {
-  // atof stops at the first character that is not part of the number and gives 0 when there is
-  // none, so "75%" becomes 0.75 and "abc" becomes 0.
-  SetMinPercentPlayed(static_cast<float>(std::atof(text.c_str())));
+  // The number is then taken as a share or a percentage: "75%" becomes 0.75 and "abc" becomes 0.
+  SetMinPercentPlayed(NumberFromText(text));
 }
 
 std::string CTavrixPOConfMainReport::GetMinPercentPlayedAsString() const {
@@ -158,7 +212,7 @@
 }
 
 void CTavrixPOConfMainReport::SetMinAverageInnPitched(const std::string& text) {
-  SetMinAverageInnPitched(static_cast<float>(std::atof(text.c_str())));
+  SetMinAverageInnPitched(NumberFromText(text));
 }
 
 std::string CTavrixPOConfMainReport::GetMinAverageInnPitchedAsString() const {
@@ -167,24 +221,16 @@
 
 void CTavrixPOConfMainReport::LoadSettings(const std::string& collection) {
   CVxRegistry registry;
-  uint32_t thousandths = 0, tenths = 0;
-  // The registry holds whole numbers: 667 reads back as 0.667 and, for innings, 52 as 5.2. The
-  // float divisors matter, as integer division would drop the fraction. A failed read sets 0 and
-  // does not keep the earlier value.
-  m_fMinPercentPlayed = registry.PoGetConfMinPlayed(&thousandths, collection) ? thousandths / 1000.0f : 0.0f;
-  m_fMinAverageInnPitched = registry.PoGetConfMinPitched(&tenths, collection) ? tenths / 10.0f : 0.0f;
+  // A failed read sets 0 and does not keep the earlier value.
+  m_fMinPercentPlayed = kStoredMinPlayed.Load(registry, collection);
+  m_fMinAverageInnPitched = kStoredMinPitched.Load(registry, collection);
   for (CTavrixPOConfSubReport& subReport : m_subReports) subReport.LoadFromRegistry(collection);
 }
 
 void CTavrixPOConfMainReport::SaveSettings(const std::string& collection) const {
   CVxRegistry registry;
-  // In single precision, as the values are kept: 0.667 is 667 thousandths.
-  const uint32_t thousandths = static_cast<uint32_t>(m_fMinPercentPlayed * 1000.0f);
-  // The factors, 1000 above and 10 here, must match the divisors in LoadSettings, or saved values
-  // would come back changed.
-  const uint32_t tenths = static_cast<uint32_t>(m_fMinAverageInnPitched * 10.0f);
-  registry.PoSetConfMinPlayed(&thousandths, collection);
-  registry.PoSetConfMinPitched(&tenths, collection);
+  kStoredMinPlayed.Save(registry, m_fMinPercentPlayed, collection);
+  kStoredMinPitched.Save(registry, m_fMinAverageInnPitched, collection);
   for (const CTavrixPOConfSubReport& subReport : m_subReports) subReport.SaveToRegistry(collection);
 }
 
